The sound manager tests only ever run the manager on its default settings. The fixture gives no way to start it from a settings asset, although the game can tune the manager through one. As a result, a wrong music fade time, a lost mixer group or an ignored auto-pause switch would go unnoticed.

Let a test start the manager from a settings asset that also stays in force over a restart. Check by the captured sound that the asset's fade time, mixer groups and disabled auto-pause take effect, and that a stored music volume still survives beside the asset.

The fixture's Start resets the mixer, the decoded clips and the manager, then installs the clip loader. Nowhere in that sequence does it hand the manager a settings asset. SoundManager::SetSettingsAsset exists for this purpose, and its contract says that without an asset a new manager takes the defaults and logs a warning. Every manager the fixture starts is therefore a default one.

That matters because the asset carries the game's tuning. MusicFadeTime, AutoPause and the two mixer groups are plain fields of SoundManagerSettings, and the game probably ships values that differ from the defaults. If the manager used a hard-coded two-second fade, or paused the listener without looking at AutoPause, a test on default settings could not tell the difference.

A test could call SetSettingsAsset itself before its first request, and that would probably work once. It breaks down at a restart, because SoundManager::Reset is documented to forget the settings asset and Start calls Reset. A test that restarts would silently continue on defaults, which is a bad trap in a fixture whose Restart is meant to imitate the game being started again.

So I let the fixture own the asset. A settingsAsset member holds it, and Start passes it on right after SoundManager::Reset, before anything can create an instance. The member starts out null, and a null asset means the same as none, so the tests that never choose one should get the manager they get today, including its warning.

Tests choose an asset through a small helper, UseSettings, which stores the pointer and calls Restart. Restarting rather than only storing is deliberate. An asset is what a new manager starts from, so setting it under a manager that already exists would have no dependable effect. With the restart inside the helper, a test cannot get that order wrong. The cost is one more player and device, which are cheap on the manual clock.

I considered making the asset a parameter of Start instead. Restart also calls Start, so the parameter would have to be threaded through both, and each restart in a test would have to repeat it. A member fits better with the clips and logs, which already live in the fixture.

The fade test uses a clip at level 1.0 and a fade time of 0.5 s. At the default stored volume of 0.5, the level should climb to 0.5 over 24000 samples, which is 15 frames. At sample 11999 the expected level is 0.25, whereas a two-second fade would give only 0.0625 there. The tolerance of 2e-5 leaves no doubt about which fade time is in use.

As in the other envelope checks, I skip the first frame, since a new voice has no earlier gain to glide from. For the fade-out I also skip the last of its 15 frames. The summed frame times may land just below or just above 0.5 s, so I do not want the test to depend on the exact frame in which the source goes. Instead, after 20 frames the output must be exactly zero and the mixer must hold no voice.

For the mixer groups I prefer listening to inspecting. Music at 0.4 and an effect at 0.2, both at volume 0.5, add up to 0.3 once the default fade is over. Halving the music group must bring the sum to 0.2, and muting the sound group must then leave 0.1. These three values tell the groups apart: if the two were swapped, halving the music group would give 0.25 instead. Without any routing the sum would stay at 0.3.

Each group change is followed by two frames before I read the level. The mixer glides a volume change over one mixed block, so the first frame carries the glide and the end of the second is safely steady. The sums also stay well below the limiter threshold of 0.9, so plain addition is the right expectation. For the effect I additionally compare the source's OutputAudioMixerGroup with the group from the asset, because the handle makes that easy and a failure there points straight at the cause.

The auto-pause case mirrors what already holds with default settings, where a time scale of 0.05 silences a pausable sound. With AutoPause false, the same time scale must leave a clip of level 0.2 audible at 0.1 in every captured sample, and AudioListener::Pause must stay false. The captured device mixes unscaled time, so the low time scale does not shorten the capture. The player resets time when it is destroyed, so the test need not restore the scale.

The last case joins the asset with the stored settings, since both feed the same structure. The test sets the music volume to 0.3 and restarts. The volume must come back as 0.3 while the fade time still comes from the asset. After 20 frames the 0.5 s fade is complete and the level is 0.3. Had the restart dropped the asset, a two-second fade would be a third of the way there, at 0.1. The same test checks that the warning about missing settings does not appear, because an asset was supplied.

I leave the volume corrections and the start-up clips of the settings alone. Their declarations do not spell out how a correction combines with the player's volume, or under which name a start-up clip is found, and I would rather not pin a guess. The fixture now makes such tests easy to write once that is checked in the manager.

What else has to change is small. The test needs the SoundManagerSettings header because it now builds such objects itself, and the opening comment should list settings assets among the covered subjects. No existing check is touched. The new expectations rest on the documented contracts and on envelopes the default settings already follow, though the manager's own use of each field still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * mix captured sample by sample. The fixture opens a settings file, starts a player on a manual
  * clock and records each load and unload request. Tests issue requests, step frames of 1/30 s and
  * compare the captured levels with computed envelopes. They cover fades, caps on simultaneous
- * sounds, pausing, stored volumes, preloading, delays and the behaviour after the player quits.
+ * sounds, pausing, stored volumes, settings assets, preloading, delays and the behaviour after the
+ * player quits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "support/ExpectError.h"
 #include "support/TempDir.h"
 #include "vesk/audio/SoundManager.h"
+#include "vesk/audio/SoundManagerSettings.h"
 
 namespace soundtest {
 namespace {
@@ -55,6 +57,9 @@
     engine::AudioMixer::Main().Reset();
     engine::AudioClipData::Reset();
     SoundManager::Reset();
+    // The reset forgets the settings asset, so it is handed over again on every start. Null, as in
+    // most tests, leaves the manager on its defaults.
+    SoundManager::SetSettingsAsset(settingsAsset);
     // Each request is logged as "bundle|name", but the clip is looked up by name alone. A name not
     // in the map returns an empty reference, which is how the tests stage a missing clip.
     SoundManager::SetClipLoader([this](const std::string& bundle, const std::string& name) {
@@ -89,6 +94,13 @@
     Start();
   }
 
+  // Starts over with a manager made from `settings`, which later restarts keep using.
+  void UseSettings(std::shared_ptr<const vesk::SoundManagerSettings> settings) {
+    settingsAsset = std::move(settings);
+    // Only a new manager reads the asset.
+    Restart();
+  }
+
   void AddClip(const std::string& name, float level, double seconds) {
     // The map owns the clip, while the loader only hands out references to it. Adding a name again
     // destroys the earlier clip.
@@ -110,6 +122,7 @@
 
   vesktest::TempDir dir;
   engine::ConsoleCapture console;
+  std::shared_ptr<const vesk::SoundManagerSettings> settingsAsset;
   std::map<std::string, std::unique_ptr<engine::AudioClip>> clips;
   std::vector<std::string> loads;
   std::vector<std::string> unloaded;
@@ -202,6 +215,61 @@
   // This is the last sample of the first frame, where the glide must have arrived.
   EXPECT_FLOAT_EQ(left[kFrameSamples - 1], 0.9f);
   EXPECT_FLOAT_EQ(left.back(), 0.9f);
+}
+
+TEST_F(SoundManagerTest, MusicFadesOverTheFadeTimeOfTheSettingsAsset) {
+  AddClip("theme", 1.0f, 10);
+  auto tuned = std::make_shared<vesk::SoundManagerSettings>();
+  tuned->MusicFadeTime = 0.5f;
+  UseSettings(tuned);
+  SoundManager::PlayMusic("theme");
+  Frames(30);
+  auto left = Left();
+  ASSERT_EQ(left.size(), 30 * kFrameSamples);
+  // Half a second is 24000 samples, or 15 frames. The level climbs to the default volume of 0.5 in
+  // that time and then stays there.
+  for (std::size_t n = kFrameSamples; n < left.size(); ++n) {
+    const double expected = 0.5 * std::min(1.0, static_cast<double>(n + 1) / 24000);
+    ASSERT_NEAR(left[n], expected, 2e-5) << "sample " << n;
+  }
+
+  device->ClearCaptured();
+  SoundManager::StopMusic();
+  Frames(20);
+  left = Left();
+  // The fade-out takes the same 15 frames. The last of them is left out, because rounding of the
+  // summed frame times decides whether the source goes in that frame or in the next.
+  for (std::size_t n = kFrameSamples; n < 14 * kFrameSamples; ++n) {
+    const double expected = 0.5 * (1.0 - static_cast<double>(n + 1) / 24000);
+    ASSERT_NEAR(left[n], expected, 2e-5) << "sample " << n;
+  }
+  EXPECT_EQ(left.back(), 0.0f);
+  EXPECT_EQ(engine::AudioMixer::Main().VoiceCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, MusicAndSoundsPlayThroughTheGroupsOfTheSettingsAsset) {
+  AddClip("theme", 0.4f, 10);
+  AddClip("hit", 0.2f, 10);
+  auto musicGroup = std::make_shared<engine::AudioMixerGroup>("Music");
+  auto soundGroup = std::make_shared<engine::AudioMixerGroup>("Sound");
+  auto tuned = std::make_shared<vesk::SoundManagerSettings>();
+  tuned->MusicAudioMixerGroup = musicGroup;
+  tuned->SoundAudioMixerGroup = soundGroup;
+  UseSettings(tuned);
+  SoundManager::PlayMusic("theme");
+  auto hit = SoundManager::PlaySound("sounds/hit.zpk", "hit");
+  EXPECT_TRUE(hit->Source->OutputAudioMixerGroup() == soundGroup);
+  Frames(62);  // past the default fade of two seconds
+  // Both at volume 0.5: 0.2 of music and 0.1 of the effect.
+  EXPECT_NEAR(Left().back(), 0.2 + 0.1, 1e-5);
+  // Each change glides over one frame, so the level is read at the end of the second. Halving the
+  // music group must leave the effect alone, and muting the sound group the music.
+  musicGroup->SetVolume(0.5f);
+  Frames(2);
+  EXPECT_NEAR(Left().back(), 0.1 + 0.1, 1e-5);
+  soundGroup->SetMute(true);
+  Frames(2);
+  EXPECT_NEAR(Left().back(), 0.1, 1e-5);
 }
 
 TEST_F(SoundManagerTest, DuplicatesAndSimultaneousSoundsAreCapped) {
@@ -290,6 +358,25 @@
   EXPECT_FALSE(engine::AudioListener::Pause());
 }
 
+TEST_F(SoundManagerTest, ALowTimeScalePausesNothingWhenTheSettingsAssetTurnsAutoPauseOff) {
+  AddClip("step", 0.2f, 5);
+  auto tuned = std::make_shared<vesk::SoundManagerSettings>();
+  tuned->AutoPause = false;
+  UseSettings(tuned);
+  auto game = SoundManager::PlaySound("sounds/step.zpk", "step");
+  Frames(2);
+  engine::Time::SetTimeScale(0.05);
+  Frames(1);  // with auto-pause on, the listener would pause in this frame
+  device->ClearCaptured();
+  Frames(3);
+  const auto left = Left();
+  ASSERT_EQ(left.size(), 3 * kFrameSamples);
+  // The pausable sound goes on at 0.2 x 0.5 = 0.1.
+  for (float level : left) ASSERT_NEAR(level, 0.1f, 1e-6);
+  EXPECT_TRUE(game->Source->IsPlaying());
+  EXPECT_FALSE(engine::AudioListener::Pause());
+}
+
 TEST_F(SoundManagerTest, VolumesAndMutesAreStoredAndSurviveARestart) {
   // Nothing stored: half volumes, nothing muted.
   EXPECT_EQ(SoundManager::GetMusicVolume(), 0.5f);
@@ -335,6 +422,25 @@
   // restart.
   Restart();
   EXPECT_FALSE(SoundManager::GetMusicMuted());
+}
+
+TEST_F(SoundManagerTest, AStoredVolumeSurvivesARestartBesideTheSettingsAsset) {
+  AddClip("theme", 1.0f, 10);
+  auto tuned = std::make_shared<vesk::SoundManagerSettings>();
+  tuned->MusicFadeTime = 0.5f;
+  UseSettings(tuned);
+  SoundManager::SetMusicVolume(0.3f);
+  Restart();
+  EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 0.3f);
+  SoundManager::PlayMusic("theme");
+  // 20 frames are 0.67 s: the asset's fade is over, while the default one of two seconds would
+  // have reached only 0.1.
+  Frames(20);
+  EXPECT_FLOAT_EQ(Left().back(), 0.3f);
+  // Neither manager had to fall back on the defaults.
+  EXPECT_THAT(console.Texts(engine::LogSeverity::Warning),
+              testing::Not(testing::Contains(
+                  "SoundManagerSettings not founded resources. Using default settings")));
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsReportedAndTheSoundRetired) {
